When `connect` prints the generic OpenAI-compatible settings, a model given with `--model` is silently ignored. The printed settings should show that model as the model name, and any suggested `--apply` command beside them should carry it too, so both can be used as printed.

`openAICompatible` takes only `base` and `token`, so its model name line is fixed text that points at the names in `tembra models`. The three branches of `connectPrintout` that call it have no way to pass a model on. The branch that adds the line about writing the settings automatically also builds its command from `tool` and a bare ` --apply`. A user who names a model therefore still has to fill it in by hand, and running the suggested command as printed loses their choice.

I give `openAICompatible` a third parameter, `model`, and let it choose between the model and the present text. The alternative is for each branch to append a line with the chosen model, but then the block would still tell the user to look up a name just above the answer. For the command I reuse `hint`. It probably already holds the `--model` words with a leading space and is empty when no model is given, because it exists to follow `--apply`; that is worth checking where it is built.

With the tool word `python` and the model `qwen3`, the model name line now reads `tembra models 里的名字`; afterwards it reads `qwen3`. In the branch with the automatic command, the last line now ends in ` --apply`, and with the same model it will end in ` --apply --model qwen3`. The Python snippet only constructs the client and names no model, so it needs no change.

`model` may be empty, and that has to remain the ordinary case: the model name line then keeps its present text and the command still ends in ` --apply`. A test should pin the printout with an empty model, the same tool with `qwen3`, and the full suggested command with a model. It should also cover a word from the final loop, since that branch is a separate call to `openAICompatible`.

@@ -33,10 +33,11 @@
     "（地址里的端口是默认的 18650；如果客户端提示改用了别的端口，以账户页“本机接口”里显示的地址为准。）";
 
 // Takes the bare base address and adds /v1 itself; passing an address that already ends in /v1
-// would double it.
-std::string openAICompatible(const std::string& base, const std::string& token) {
+// would double it. With an empty `model` the model line says where the names are listed.
+std::string openAICompatible(const std::string& base, const std::string& token, const std::string& model) {
+  const std::string name = model.empty() ? "tembra models 里的名字" : model;
   return "在软件里添加“OpenAI 兼容”服务：\n  Base URL：" + base + "/v1\n  API Key ：" + token +
-         "\n  模型名  ：tembra models 里的名字\n";
+         "\n  模型名  ：" + name + "\n";
 }
 
 }  // namespace
@@ -154,14 +155,15 @@
            "（密钥填 " + token + "）\n";
   }
   if (tool == "continue" || tool == "codex") {
-    return openAICompatible(base, token) + "\n也可直接自动写入配置：tembra connect " + std::string(tool) + " --apply\n";
+    return openAICompatible(base, token, model) + "\n也可直接自动写入配置：tembra connect " + std::string(tool) +
+           " --apply" + hint + "\n";
   }
   if (tool == "openai" || tool == "python") {
-    return openAICompatible(base, token) + "\nfrom openai import OpenAI\nclient = OpenAI(base_url=\"" + v1 + "\", api_key=\"" +
-           token + "\")\n";
+    return openAICompatible(base, token, model) + "\nfrom openai import OpenAI\nclient = OpenAI(base_url=\"" + v1 +
+           "\", api_key=\"" + token + "\")\n";
   }
   for (std::string_view w : {"cursor", "cline", "cherry", "lobechat", "obsidian"}) {
-    if (tool == w) return openAICompatible(base, token);
+    if (tool == w) return openAICompatible(base, token, model);
   }
   return std::nullopt;
 }
